The sheet tests leave gaps in what a user sees when moving between pages. Going backwards with Ctrl+Shift+Tab is checked for a single step, from the first page round to the last. Arriving at a page by click or keyboard does not check that the other pages are gone from the screen, or that the tab bar marks the right tab. Extend the tests to walk backwards through all seven pages, to check both of those points on arrival, and to cover keyboard steps that follow a click on a tab. The converter itself stays as it is.

The keyboard test goes forwards with Ctrl+Tab through pages 1 to 6 and once more round to page 0. It then presses Ctrl+Shift+Tab a single time and expects page 6. That one press covers only the wrap from the first page to the last. An ordinary backward step, say from page 6 to page 5, is not exercised from the keyboard at all. The click test does go backwards, but it does so through clickTab, so it says nothing about the key.

The second gap is in what counts as having arrived. expectEveryControlShown starts by asserting that the page at index is visible, and then looks at that page's controls. It asks nothing about the other six pages or about the tab bar. A sheet that showed the new page but left the old one visible, or that kept the wrong tab marked, could satisfy it. To a user both would be plain faults.

I put the new arrival checks into a helper of their own, expectOnlyPageShown, and leave expectEveryControlShown alone. That function uses ASSERT_TRUE, which returns from it on failure, so checks placed behind the assertion would be skipped just when they could help to explain the failure. As a separate call, the new helper still reports which pages are visible. It compares GetActiveIndex and the tab bar's currentIndex with the expected index, then goes through GetPageCount pages and expects isVisible to be true for exactly the one at index. The failure text gives both the page being examined and the page that should be current.

Take an example where the sheet opens on page 0, the tab of page 1 is clicked, and page 0 wrongly stays visible. Under the present code, expectEveryControlShown(1, "clicked") asks only whether page 1 is visible, so the leftover page 0 is not noticed by that visibility check. With the new helper, the loop reaches other equal to 0, compares true with the expected false, and fails with a message that names page 0 while page 1 is current.

The backward walk follows from where the forward walk ends. After the wrap the sheet is on page 0, so seven presses of Ctrl+Shift+Tab should give 6, 5, 4, 3, 2, 1 and 0. The loop starts at 6 and therefore keeps the wrap that is checked today. If the backward key worked only from page 0 and did nothing on page 6, the present test would pass after its single press. The new loop would stop at its second press, where it expects 5 and gets 6. I assert the index inside the loop because every later step depends on it, and one lost step would otherwise produce a string of misleading failures.

The wrap forwards to page 0 also gets the full arrival checks. At present only the active index is compared there, although this is the one place in the walk where the first page is reached from the keyboard going forwards.

The last case mixes the two ways of moving. Someone who clicks a tab and then presses Ctrl+Tab expects to go on from the clicked page, and the two tests each stick to one way of moving. Clicking page 3 and stepping forwards should give page 4; clicking page 2 and stepping backwards should give page 1. CPropertySheet keeps one active index, which GetActiveIndex returns, and the key handling probably steps from that same index. Neither target is page 0, 1 or 6 by way of a wrap, so a step counted from the wrong page gives a different result.

The key presses now occur in several places, so two small helpers, stepForwards and stepBackwards, hold the key and modifier combinations. They send the same events to the same widget as today. The opening comment also has to mention the tab and the other pages, since it describes what these tests promise. No program code changes, and the only assumption I rely on is that the tab bar's indices match the page indices, which clicking tabs by page number already suggests.

@@ -1,5 +1,5 @@
 // The sheet as a user meets it: every page reached by a click on its tab or from the keyboard
-// shows all of its controls, painted.
+// shows all of its controls, painted, with its own tab current and no other page showing.
 #include "converter_fixture.h"
 
 #include <kestrum/ui/resources.h>
@@ -34,6 +34,16 @@
         QWidget* page = m_sheet->GetPage(index);
         return page->grab().toImage();
     }
+    void stepForwards() { QTest::keyClick(m_sheet.get(), Qt::Key_Tab, Qt::ControlModifier); }
+    void stepBackwards() { QTest::keyClick(m_sheet.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }
+    // The page is the active one, its tab is the current tab and every other page is hidden.
+    void expectOnlyPageShown(int index, const char* how) {
+        EXPECT_EQ(m_sheet->GetActiveIndex(), index) << how;
+        EXPECT_EQ(tabBar()->currentIndex(), index) << how;
+        for (int other = 0; other < m_sheet->GetPageCount(); ++other)
+            EXPECT_EQ(m_sheet->GetPage(other)->isVisible(), other == index)
+                << how << " page " << other << " while page " << index << " is current";
+    }
     void expectEveryControlShown(int index, const char* how) {
         const CPropertyPage* page = m_sheet->GetPage(index);
         ASSERT_TRUE(page->isVisible()) << how << " page " << index;
@@ -51,25 +61,46 @@
     openSheet();
     ASSERT_EQ(m_sheet->GetPageCount(), 7);
     expectEveryControlShown(0, "at start");
+    expectOnlyPageShown(0, "at start");
     // Forwards, backwards, and every page a second time: a page's first showing and a later one.
     for (int index : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 6, 0, 3}) {
         ASSERT_TRUE(clickTab(index)) << index;
         expectEveryControlShown(index, "clicked");
+        expectOnlyPageShown(index, "clicked");
     }
 }
 
 TEST_F(Sheet, TheKeyboardWalksThePagesAndEachShowsItsControls) {
     openSheet();
     for (int index = 1; index < 7; ++index) {
-        QTest::keyClick(m_sheet.get(), Qt::Key_Tab, Qt::ControlModifier);
+        stepForwards();
         ASSERT_EQ(m_sheet->GetActiveIndex(), index);
         expectEveryControlShown(index, "Ctrl+Tab");
+        expectOnlyPageShown(index, "Ctrl+Tab");
     }
-    QTest::keyClick(m_sheet.get(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(m_sheet->GetActiveIndex(), 0) << "round to the first page";
-    QTest::keyClick(m_sheet.get(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(m_sheet->GetActiveIndex(), 6);
-    expectEveryControlShown(6, "Ctrl+Shift+Tab");
+    stepForwards();
+    ASSERT_EQ(m_sheet->GetActiveIndex(), 0) << "round to the first page";
+    expectEveryControlShown(0, "Ctrl+Tab");
+    expectOnlyPageShown(0, "Ctrl+Tab");
+    // Backwards: round to the last page, then down to the first again.
+    for (int index = 6; index >= 0; --index) {
+        stepBackwards();
+        ASSERT_EQ(m_sheet->GetActiveIndex(), index);
+        expectEveryControlShown(index, "Ctrl+Shift+Tab");
+        expectOnlyPageShown(index, "Ctrl+Shift+Tab");
+    }
+}
+
+TEST_F(Sheet, TheKeyboardGoesOnFromThePageWhoseTabWasClicked) {
+    openSheet();
+    ASSERT_TRUE(clickTab(3));
+    stepForwards();
+    expectEveryControlShown(4, "Ctrl+Tab after a click");
+    expectOnlyPageShown(4, "Ctrl+Tab after a click");
+    ASSERT_TRUE(clickTab(2));
+    stepBackwards();
+    expectEveryControlShown(1, "Ctrl+Shift+Tab after a click");
+    expectOnlyPageShown(1, "Ctrl+Shift+Tab after a click");
 }
 
 TEST_F(Sheet, EveryPageLooksDifferentAndNoneIsBlank) {
